The "nothing else moves" check in KeepSettingsUsableTest cannot detect a KeepSettingsUsable that puts the other limited fields back to their defaults, because those fields hold their defaults before the call. It also looks only at the four blink counts and CurSizeX, so a change to a question count, answer count, pause value or CurSizeY goes unnoticed. A user's choices could be lost this way while the tests stay green. The check should fail when the call resets another limited field to its default, or alters one of those counts, pause values or CurSizeY.

The test builds a default TSettings, puts Stored into the chosen field, calls KeepSettingsUsable and compares five fields with a second default record that holds Kept. The comment above it claims that this shows the call moved nothing else. That claim is wrong for two reasons. Every field except the chosen one holds its default before the call, so writing the default into it again leaves no trace. Moreover, the comparison covers only the four blink counts and CurSizeX, so a change to any other field is not seen at all.

The first gap matters because resetting to defaults is a plausible mistake in this program. LoadSettings does exactly that on purpose: one count out of range returns every resettable value to its default. KeepSettingsUsable has a different contract, which is to bring the blink counts and CurSizeX within their limits and leave values already within them alone. If someone made it reset the rest as LoadSettings does, a user with one bad blink count would lose the other choices, and this test would still pass as long as the chosen field came out right.

Take EftCorrACount with 5000 stored and a screen width of 1280, and suppose a faulty call that sets the field to 5 but resets the others. Today EftIncorrACount is 2 before the call, 2 after it and 2 in the expected record, so the comparison succeeds. With a starting record where EftIncorrACount is 5, the faulty call leaves 2 while the expected record says 5, and the test fails. A correct call leaves the 5 in place and the test passes. MaxQCount shows the second gap: if the call turned it into 10, no present line would compare it, whereas a starting value of 100 with its own comparison exposes the change.

So I want both records to start from the same function, ChangedSettings, which gives the compared fields values other than their defaults. Using one function for s and expected keeps them in step, and the chosen field is still overwritten in both, with Stored in one and Kept in the other. The four blink counts get 4, 5, 1 and 3. They are all different, so a call that copied one count into another would show up too. They also lie within BlinkCountRange, and 700 for CurSizeX lies between MinFormWidth and a 1280-pixel screen, so a correct call has no reason to touch them.

For the fields without a limit here, I pick the ones for which the limits header also records dialog ranges, MaxQCount, CurAnswersCount, IntervalQCount, IntervalMin and IntervalSec, together with CurSizeY, which sits next to CurSizeX in the record. Those are the likeliest to be drawn into the limiting by mistake. I keep their values inside the dialog ranges as well, because the test is about values that a user may legitimately have chosen, not about what happens to bad values in those fields. Comparing the whole record in one expression would be shorter, but TSettings declares no equality operator, and adding one for a test would change a header that the program uses. Separate EXPECT_EQ lines also name the field that moved.

One edge needs care. A blink count case with a screen narrower than 700 pixels would make a correct call lower CurSizeX, and the comparison would then fail for the wrong reason. The narrow and unknown screen widths probably occur only in cases that choose CurSizeX itself, where 700 is overwritten anyway, but I have to check that against the case list.

The expected results of the cases do not change, and the five existing comparisons remain. The comment above the test has to change, since it speaks of a default record and of five fields. The new wording should say why the starting values differ from the defaults, so that nobody simplifies them back, and it should claim no more than the fields that are compared.

@@ -23,24 +23,53 @@
 // holds a member pointer.
 void PrintTo(const TLimitCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// A record as a user may have left it: every value set here is one the dialogs allow, and none is
+// the default, so a call that puts a field back to its default is noticed. The blink counts differ
+// from each other, so a count copied into the wrong field is noticed too.
+TSettings ChangedSettings() {
+  TSettings s;
+  // The fields KeepSettingsUsable limits.
+  s.EftCorrACount = 4;
+  s.EftIncorrACount = 5;
+  s.EftHelpACount = 1;
+  s.EftCorrACountPlus = 3;
+  s.CurSizeX = 700;
+  // Fields it has to leave alone.
+  s.MaxQCount = 100;
+  s.CurAnswersCount = 8;
+  s.IntervalQCount = 20;
+  s.IntervalMin = 10;
+  s.IntervalSec = 30;
+  s.CurSizeY = 6;
+  return s;
+}
+
 class KeepSettingsUsableTest : public ::testing::TestWithParam<TLimitCase> {};
 
-// Only the chosen field differs from a default record, so comparing all five limited fields with a
-// default record that holds Kept shows the call moved nothing else.
+// Only the chosen field differs from ChangedSettings(), so comparing with a second such record that
+// holds Kept shows whether the call moved another limited field, or one of the counts, pause values
+// and the size step that it has to leave alone. Starting from the defaults would hide a call that
+// resets the other fields.
 TEST_P(KeepSettingsUsableTest, BringsTheValueWithinWhatTheDialogsAllow) {
   const TLimitCase& c = GetParam();
-  TSettings s;
+  TSettings s = ChangedSettings();
   s.*c.Field = c.Stored;
   KeepSettingsUsable(s, c.ScreenWidth);
   EXPECT_EQ(s.*c.Field, c.Kept);
   // Nothing else moves.
-  TSettings expected;
+  TSettings expected = ChangedSettings();
   expected.*c.Field = c.Kept;
   EXPECT_EQ(s.EftCorrACount, expected.EftCorrACount);
   EXPECT_EQ(s.EftIncorrACount, expected.EftIncorrACount);
   EXPECT_EQ(s.EftHelpACount, expected.EftHelpACount);
   EXPECT_EQ(s.EftCorrACountPlus, expected.EftCorrACountPlus);
   EXPECT_EQ(s.CurSizeX, expected.CurSizeX);
+  EXPECT_EQ(s.MaxQCount, expected.MaxQCount);
+  EXPECT_EQ(s.CurAnswersCount, expected.CurAnswersCount);
+  EXPECT_EQ(s.IntervalQCount, expected.IntervalQCount);
+  EXPECT_EQ(s.IntervalMin, expected.IntervalMin);
+  EXPECT_EQ(s.IntervalSec, expected.IntervalSec);
+  EXPECT_EQ(s.CurSizeY, expected.CurSizeY);
 }
 
 // Blink counts end up between 0 and 5 (5000 gives 5, -4 gives 0). The width is held between
